When an event loop test fails, its output says too little to act on. If init() fails, only a false value is shown, although the returned Result holds an error text. The check on posted tasks names neither the posting thread nor the task, and it accepts a task that ran twice in place of one that was lost. The inner message loop of the modal test treats a GetMessageW failure like a normal quit. Failures should show the init error, the thread and first task out of turn, and the GetMessageW error code, and a repeated task should fail.

The tests all start with ASSERT_TRUE(loop.init()). init() returns a Result<void>, which converts explicitly to bool and also carries an Error with a message. The assertion uses only the bool, so gtest reports that loop.init() was false and expected true, and the message is lost. On a build machine without a usable window station, for example, that message is probably the one fact that explains why the tests fail at their first line.

gtest has a type made for this, ::testing::AssertionResult. A function that returns it can attach text to a failure, and ASSERT_TRUE prints that text. I therefore call init() inside a small helper, initialized, that keeps the Result, returns success when it is ok, and otherwise streams result.error().message. If init() returned an Error with the message "no window", the present assertion would show only false against true. With the helper the output also contains "init() failed: no window".

I could instead keep the Result in a local variable in each test and stream its error after ASSERT_TRUE. That repeats two lines in four tests, and the next test someone writes could easily leave the text out again. A helper keeps every call site at one line. It takes the loop by reference, because EventLoop cannot be copied, and init() still runs on the calling thread, which matters since that thread becomes the UI thread.

The order check has a similar weakness and a real gap. For each poster's list it asserts that the size equals kTasks and then that std::is_sorted holds. When is_sorted is false, the output gives no thread and no task, only that the expression was false. With 2000 tasks in each list, that leaves the reader to add print statements and run the test again.

The gap is that is_sorted means non-decreasing, not strictly increasing. Suppose a list of four tasks came out as 0, 1, 1, 3. Its size is 4 and it is sorted, so both present checks pass, although task 1 ran twice and task 2 never ran. A queue that lost one task and repeated its neighbour would go unnoticed, and that is just the sort of fault a test with several posting threads should catch.

Each thread's tasks are numbered from 0 upwards, so the expected value at position i is i itself. The new helper, in_posted_order, compares each entry with its position and stops at the first difference. For 0, 1, 1, 3 with a count of 4 it fails with "task 1 ran where task 2 was due; 4 of 4 tasks ran". If the entries match but the list has the wrong length, it reports the number that ran against the number posted. This is stricter than the size and is_sorted checks together, so nothing they refuse gets through. The event loop promises that tasks run in the order they were posted, so a correct loop still passes.

Comparing each list with a filled vector through EXPECT_EQ would be equally strict. I decide against it because gtest shortens long containers when it prints them, so a difference deep in a list of 2000 numbers might not appear at all. Naming the first task out of turn is shorter and always shows the useful part.

The loop over the lists now counts the threads, so that the thread's index can go into the message. The size check was an ASSERT_EQ, which ended the test at the first bad list. The new check is an EXPECT_TRUE, so a failure in one thread's list no longer hides the others. That is safe, because nothing after it depends on the length being right. With is_sorted gone, the <algorithm> include has no remaining purpose, and I include <cstddef> for std::size_t, which the new helper uses.

The modal test has a quieter problem. Its inner loop runs while GetMessageW returns more than 0, which is the right condition, but 0 and -1 both end it. A return of 0 means the quit message arrived, which is what PostQuitMessage(0) is meant to cause, while -1 means the call failed. In both cases the code goes on to loop.exit(0), and the status check still sees 0. I keep the last return value and expect it to be 0. The -1 case is unlikely with a valid MSG and no window filter, but the check costs little.

GetLastError has to be read straight after the failed call, because building a gtest message can make other system calls that overwrite it. So I store the code in a local variable before the expectation, and only when the return value is negative. I use EXPECT_EQ rather than an assertion that returns, because leaving the lambda before loop.exit(0) could keep the outer run() waiting forever.

Since the order helper now decides whether a test passes, it deserves a short test of its own. That test pins down three results: 0, 1, 2 of three tasks is accepted; 0, 1, 1, 3 is refused with its exact text; and 0, 1 of three tasks is refused as "2 of 3 tasks ran". It needs no window and no threads. The init failure text has no such test, because I know of no dependable way to make init() fail on demand.

@@ -2,8 +2,8 @@
 // and the first exit status of a run stands.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -12,9 +12,41 @@
 namespace kestrel::win32 {
 namespace {
 
+// Calls init(); a failure carries the loop's own error text.
+::testing::AssertionResult initialized(EventLoop& loop) {
+  const Result<void> result = loop.init();
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "init() failed: " << result.error().message;
+}
+
+// Whether `seen` holds the tasks 0 to `count` - 1, each once and in order.
+// A failure names the first task out of turn, or else how many ran.
+::testing::AssertionResult in_posted_order(const std::vector<int>& seen, int count) {
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const int due = static_cast<int>(i);
+    if (seen[i] == due) continue;
+    return ::testing::AssertionFailure() << "task " << seen[i] << " ran where task " << due << " was due; "
+                                         << seen.size() << " of " << count << " tasks ran";
+  }
+  if (seen.size() != static_cast<std::size_t>(count)) {
+    return ::testing::AssertionFailure() << seen.size() << " of " << count << " tasks ran";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(InPostedOrder, RefusesARepeatedOrMissingTaskAndSaysWhich) {
+  EXPECT_TRUE(in_posted_order({0, 1, 2}, 3));
+  const auto repeated = in_posted_order({0, 1, 1, 3}, 4);
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(), "task 1 ran where task 2 was due; 4 of 4 tasks ran");
+  const auto missing = in_posted_order({0, 1}, 3);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "2 of 3 tasks ran");
+}
+
 TEST(EventLoop, TasksFromOtherThreadsRunOnTheLoopInTheOrderEachThreadPosted) {
   EventLoop loop;
-  ASSERT_TRUE(loop.init());
+  ASSERT_TRUE(initialized(loop));
   constexpr int kThreads = 4;
   constexpr int kTasks = 2000;
   std::vector<std::vector<int>> seen(kThreads);
@@ -38,9 +70,8 @@
   for (auto& poster : posters) poster.join();
   EXPECT_EQ(status, 7);
   EXPECT_FALSE(off_thread);
-  for (const auto& one : seen) {
-    ASSERT_EQ(one.size(), static_cast<std::size_t>(kTasks));
-    EXPECT_TRUE(std::is_sorted(one.begin(), one.end()));
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(in_posted_order(seen[static_cast<std::size_t>(t)], kTasks)) << "tasks of posting thread " << t;
   }
 }
 
@@ -51,7 +82,7 @@
   bool never = false;
   {
     EventLoop loop;
-    ASSERT_TRUE(loop.init());
+    ASSERT_TRUE(initialized(loop));
     const auto start = std::chrono::steady_clock::now();
     std::chrono::milliseconds waited{};
     const int status = loop.run([&] {
@@ -72,7 +103,7 @@
 
 TEST(EventLoop, AnExitBeforeRunEndsItWithoutOnReady) {
   EventLoop loop;
-  ASSERT_TRUE(loop.init());
+  ASSERT_TRUE(initialized(loop));
   loop.exit(5);
   bool ready = false;
   EXPECT_EQ(loop.run([&] { ready = true; }), 5);
@@ -81,7 +112,7 @@
 
 TEST(EventLoop, TasksRunWhileAModalLoopHasTheThread) {
   EventLoop loop;
-  ASSERT_TRUE(loop.init());
+  ASSERT_TRUE(initialized(loop));
   bool ran_inside = false;
   const int status = loop.run([&] {
     loop.post([&] {
@@ -90,7 +121,11 @@
     });
     // A stand-in for a dialog's own message loop.
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    BOOL got = 0;
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) DispatchMessageW(&message);
+    // 0 is the quit message; -1 is a failure, whose code the next call may overwrite.
+    const DWORD error = got < 0 ? GetLastError() : 0;
+    EXPECT_EQ(got, 0) << "GetMessageW failed with error " << error;
     loop.exit(0);
   });
   EXPECT_EQ(status, 0);
